What serve writes to standard error is thin and partly ungrammatical. After a journal import it can say "1 records, 1 photos". It does not say at startup that it is limited to certain sites, that every controller is taken as lossy, or that it connects to an MQTT broker. When a stop runs out of time, nothing says what still runs.

The import message should count correctly, and startup should mention those three settings when they are in use. A stop that had time to wait and still reaches its deadline should name every part still running. What start and stop return must not change.

The only line start() writes to the operator in the places I am looking at is the journal import message. It glues journal.records to the fixed text " records, " and journal.photos to " photos". The condition above it only asks that one of the two counts is greater than zero, so a count of exactly 1 does reach the message and comes out in the plural.

The settings around it are applied in silence. leases_.serve_sites(options_.sites) limits which controllers this process drives, and library::set_every_controller_lossy(options_.lossyAll) changes how exchanges resend for all of them. mqtt_->start() begins a connection in the background. Each of these can come from a configuration file, so someone looking at a terminal or a service journal has no hint that one is in force. A controller that is left alone because its site is not served here looks the same as a fault.

At the other end, stop() returns one bool built from five wait_stopped(deadline) calls joined with &&. The chain ends at the first part that fails, so the caller learns that something still runs but not what. Even a caller that wanted to explain the result has only false to go on, and only this function knows which wait failed. That is why the message belongs here and not with whoever calls stop().

I want three small helpers in the anonymous namespace: one that writes a message with the "doorlinkd: " prefix, one that renders a count with its noun, and one that joins names with commas. Spelling the prefix and the std::endl out at every message would work as well, but five messages in one file are enough to justify keeping the form in one place. The count helper adds an "s" unless the count is 1, which is all that "record" and "photo" need.

With journal.records at 1 and journal.photos at 1, the present line reads "doorlinkd: imported from the journal: 1 records, 1 photos". The new one reads "doorlinkd: imported from the journal: 1 record, 1 photo". With 12 and 0 both versions read "12 records, 0 photos", so only a count of one changes the text. A script that matches the start of the line keeps working, while one that matches the literal "1 records" would not; it is worth checking the program's tests for that wording.

The site message comes right after serve_sites() returns, because that call can throw when the database cannot be told, and the message should not claim something that did not happen. It appears only when options_.sites is not empty, since an empty list means every site and deserves no remark. For the sites north and south it reads "doorlinkd: serving only the controllers of the sites north, south", and with north alone it uses the singular "site north". The lossy message follows the library call in the same way and depends on options_.lossyAll.

For MQTT I write the message after mqtt_->start(), which refuses a bad URL or unreadable TLS files by throwing. Its header says that it connects in the background and returns at once, so the text must say "connecting" and not "connected". I give the instance name but leave out the broker URL, because such a URL can carry a user name and a password, and these have no place in a service's output.

In stop() I replace the && chain with a loop over the five parts, each paired with a description for the operator, in the same order as today. Each part that has not ended by the deadline adds its description to a list, and the function returns whether that list is empty. That is the same bool as before: true exactly when every wait succeeded. The Background base class already offers wait_stopped(), so one vector of pointers can hold all five.

The loop does go on after a failure, where the chain stops. That should cost no noticeable time: a failed wait means that the deadline has come, and the later waits get the same deadline, so they only look whether their threads have ended. I rely on ThreadGroup::wait_until() answering at once for a time already past, which is what its comment promises and what a condition variable wait with a predicate does. In return the message names all the parts concerned. If the fleet and the monitor both still run, the operator reads "doorlinkd: still running at the deadline of the stop: the sync and archive runs, the monitoring".

One case needs care. stop() may be called with a deadline that is already past, which the destructor probably does, for instance when startup failed halfway. Threads that are just about to end would then be reported as late, although nobody gave them any time. So I note on entry whether the deadline is still ahead, and write the message only in that case. The check has to come before the shutdown work, because closing HTTP and MQTT can take a second or two and may itself use up a short deadline.

I considered putting the names of the parts into Background, since its ThreadGroup already holds a name. That name is private there, and it is meant for errors thrown on a thread. Exposing it would change a header that other parts of the program include, for the sake of one message. I also considered extending parts(), but that would change this class's header as well. A local table beside the waits keeps the wording next to its only use.

A test should pin down the singular and plural forms of the import message, the site message with one and with two sites, and silence about sites, lossy controllers and MQTT when none of them is set. For stop(), it should check that the result stays true without a message when every part ends in time. A call with a deadline already past should write no message, whatever it returns. It still has to be checked whether the command that calls stop() writes its own sentence when it gets false; if it does, the two lines should read well together.

@@ -1,7 +1,10 @@
 #include "serve/service.h"
 
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fleet/clocks.h"
@@ -15,6 +18,26 @@
 // Monitoring workers: a photo takes one for a few milliseconds, or for
 // seconds when the controller falls silent in the middle.
 constexpr int kMonitorWorkers = 4;
+
+// A line for whoever runs serve, on standard error.
+void tell_operator(const std::string& message) {
+    std::cerr << "doorlinkd: " << message << std::endl;
+}
+
+// "1 record", "2 records", "0 records".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "north, south".
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // The URL at which this host reaches the server listening at ADDR:PORT.
 std::string local_url(const HttpOptions& options, int port) {
@@ -58,16 +81,21 @@
     // these sites is no longer refused as unserved.
     require_sites(store_, options_.sites);
     leases_.serve_sites(options_.sites);
+    if (!options_.sites.empty()) {
+        const std::string noun = options_.sites.size() == 1 ? "site " : "sites ";
+        tell_operator("serving only the controllers of the " + noun + comma_separated(options_.sites));
+    }
     // Before the first exchange with any controller.
     library::set_every_controller_lossy(options_.lossyAll);
+    if (options_.lossyAll) tell_operator("taking every controller as lossy");
     // Nothing runs yet, and the data directory is this process's alone: its
     // journal is imported for every controller, also those another instance
     // holds now (importing drives no controller), and for every retired
     // number under the controller that had it.
     const ImportCounts journal = import_journals(store_, dataDir_);
     if (journal.records > 0 || journal.photos > 0) {
-        std::cerr << "doorlinkd: imported from the journal: " << journal.records << " records, "
-                  << journal.photos << " photos" << std::endl;
+        tell_operator("imported from the journal: " + counted(journal.records, "record") + ", " +
+                      counted(journal.photos, "photo"));
     }
     http_ = std::make_unique<HttpServer>(store_, fleet_, hub_, metrics_, options_.http);
     http_->start();
@@ -75,6 +103,9 @@
         mqtt_ = std::make_unique<MqttBridge>(store_, hub_, leases_, metrics_, options_.mqtt,
                                              options_.instance, [this] { commands_.wake(); });
         mqtt_->start();
+        // Without the URL: it can carry a user name and a password.
+        tell_operator("connecting to the MQTT broker in the background (instance " + options_.instance +
+                      ")");
     }
     fleet_.start();
     monitor_.start();
@@ -87,6 +118,9 @@
 }
 
 bool Service::stop(std::chrono::steady_clock::time_point deadline) {
+    // With a deadline already past nothing was given time to end, and what
+    // still runs is not worth a message.
+    const bool timeToEnd = std::chrono::steady_clock::now() < deadline;
     if (!stopped_) {
         stopped_ = true;
         leases_.stop_driving("the service is stopping");
@@ -104,9 +138,23 @@
         if (mqtt_) mqtt_->stop();
         httpStop.join();
     }
-    return fleet_.wait_stopped(deadline) && schedule_.wait_stopped(deadline) &&
-           monitor_.wait_stopped(deadline) && zoneChanges_.wait_stopped(deadline) &&
-           requests_.wait_stopped(deadline);
+    // Each part is waited for, also after one that did not end: the message
+    // names all that still run.
+    const std::vector<std::pair<Background*, std::string>> waitedFor = {
+        {&fleet_, "the sync and archive runs"},
+        {&schedule_, "the schedule"},
+        {&monitor_, "the monitoring"},
+        {&zoneChanges_, "the clock changes"},
+        {&requests_, "the requests of the command line"},
+    };
+    std::vector<std::string> running;
+    for (const auto& [part, description] : waitedFor) {
+        if (!part->wait_stopped(deadline)) running.push_back(description);
+    }
+    if (timeToEnd && !running.empty()) {
+        tell_operator("still running at the deadline of the stop: " + comma_separated(running));
+    }
+    return running.empty();
 }
 
 }  // namespace doorlinkd
